The address benchmark only times text that is a valid address. The library's parsing functions also answer null for text that is no address, and a program that has to tell addresses from other text depends on that answer being quick. Today the bench says nothing about its cost. Please measure how long each parser takes to refuse malformed IPv4 and IPv6 text, for the C library, asio, GIO and both of our text sources, and print the ratios beside the existing ones. A parser that accepts the malformed text should show an error, not a time.

The file describes itself as "Address text to address and back", and the ratio table in `main` matches that. For each version and each source it pairs `in_parse` with `inet_pton`, `asio_parse` and `gio_parse`, and for each version it pairs `in_print` with the three printers. Every parsing pair feeds on `text<Family>`, which is valid for its family. Refusing a text is a separate outcome of the same functions, and it has no measurement and no ratio.

That outcome is part of the contract. `inAddressTryCreateFromString` and `inAddressTryCreateFromCstr` are documented as giving a new address, or null when the text is none. A program that receives something which may be an address or may be a name calls them and looks at the null. The cost of refusing cannot be derived from the cost of parsing, because a successful parse includes creating and releasing an object and a refusal does not.

The first decision is which text to refuse. Something that fails at its first character would mostly measure the cost of a call, and it would flatter any parser that gives up early. I want text that is wrong only at its end, so that a parser reading from left to right does nearly all its work before it can tell. For IPv4 I take "192.168.100.256", whose last number is above 255. For IPv6 I take "2001:db8:85a3:12::8a2e:370:733g", whose last character is not a hexadecimal digit.

Both texts are malformed by the library's own description, which allows decimal numbers up to 255 and IPv6 groups as in RFC 4291. The number 256 cannot be excused by the leniency about leading zeros or signs, and the letter g cannot be excused by anything the header lists. The other parsers should refuse the same two texts. This matters because the comparison is only meaningful when all of them give the same answer to the same input.

The present code already selects its input with a variable template, `text<Family>`, so that a benchmark is written once and registered for `AF_INET` and `AF_INET6`. I follow that with a second template, `wrong<Family>`, instead of adding a parameter to the existing benchmarks. The existing benchmarks release or unref whatever the parser returns, and with refused text that would be null. `inAddressRelease` aborts on null, so pointing `inParse` at malformed text would end the process.

The refusing benchmarks share one need that the parsing ones do not have: they must confirm that the text really was refused. If some parser accepted it, its time would include building an address and the ratio would compare two different things. I put the loop into one helper, `timeRefusal`, which takes a callable that runs the parser once and says whether it accepted. On acceptance the helper calls `SkipWithError` and leaves the loop, so that the benchmark reports an error and no time.

The check sits inside the timed loop on purpose. A caller of a parser that may refuse has to test the answer anyway, so one branch on the result is part of the realistic cost, and it is the same branch for every rival. Checking once before the loop would also work, but then each benchmark would call its parser in two places. The ratio printing in `bench` skips a pair when either median is missing, so a benchmark that ends in an error produces no misleading line in the table.

For asio the choice of overload decides what is measured. `asioParse` calls `asio::ip::make_address` with the text alone, and that overload throws when the text is not an address. Reusing it here would time throwing and catching an exception, which dwarfs the parsing and would make our ratio look better than it deserves. The overload that takes an `asio::error_code` is the fair counterpart to a function that returns null, so I use it and treat a clear error code as acceptance. Since the code then names `asio::error_code` directly, I include its header.

For the C library the callable compares the result of `inet_pton` with 1, the value that it returns for a parsed address. With "192.168.100.256" and `AF_INET` it returns 0, so the callable gives false and the loop continues. For GIO, `g_inet_address_new_from_string` returns null for text that it cannot parse. I unref the object only if there is one, because `g_object_unref` must not be given null, and then report whether there was one.

For our own library I wrap the result in `pb::adopt`, as `inPrint` does with the address that it prints. A null reference stays null and is not released, while an unexpected address would be released properly before the error is reported. The destructor of `pb::Ref` also performs one volatile store, which is counted in our time. It is a single store against the parsing of a whole text, and it errs against us, so I accept it. As with parsing, I measure both sources, the library string and the C text, and the library string is made once before the loop.

The aims need some thought. The present aim against GIO for parsing is 0.5, and the comment on `gioParse` explains that the allocation of a GObject is counted there. Refused text yields no object, so the reason for expecting to take half of GIO's time disappears. GIO's refusal is probably not much more than a numeric parse. I therefore use the aim of 4 that parsing already has against `inet_pton` and asio for all three rivals. A missed aim only prints a word in the table, so a value that proves too loose or too strict can be adjusted later.

The table shows what changes for one case. With version "6" and source "_cstr", the present loop pushes three pairs, in which `in_parse6_cstr` meets `inet_pton6`, `asio_parse6` and `gio_parse6`. The new loop pushes the same three with the same aims, and then three more, in which `in_refuse6_cstr` meets `inet_refuse6`, `asio_refuse6` and `gio_refuse6`. The total goes from 18 pairs to 30, since two versions times two sources times three rivals adds 12. The comment above the loops states that count, so it has to change too.

The names deserve care, because the comment above the registrations warns that `main` refers to them as strings. I give all the refusing benchmarks the form of a library prefix, `_refuse`, and the version, with "_cstr" at the end for the second source of ours. That way a short inner loop over "inet", "asio" and "gio" builds the names of the rivals. The existing names and the order of the existing pairs among themselves stay as they are, so that anyone who filters benchmarks by name keeps the same results, and the new pairs appear between them.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All ten new benchmarks should report times and none should report that the text was accepted, which checks the two malformed texts against all four libraries. The table should contain the 12 new lines, because a mistyped name would make its pair vanish silently from the output. It is also worth replacing a malformed text temporarily with a valid one, to see that every affected benchmark ends with the error and that the process does not abort.

@@ -1,6 +1,10 @@
-/* Address text to address and back, objects included, against the C library, asio and GIO. */
+/*
+ * Address text to address and back, objects included, and the refusal of text that is no address,
+ * against the C library, asio and GIO.
+ */
 #include "ratio.hpp"
 #include <arpa/inet.h>
+#include <asio/error_code.hpp>
 #include <asio/ip/address.hpp>
 #include <gio/gio.h>
 #include <in/in.h>
@@ -17,6 +21,31 @@
 // and registered for both AF_INET and AF_INET6.
 template <int Family>
 constexpr const char *text = Family == AF_INET ? text4 : text6;
+
+// What every parser must refuse. Each text is wrong only at its end, by a number above 255 or by a
+// letter that is no hexadecimal digit, so a parser that reads from left to right meets the fault
+// last.
+constexpr const char *wrong4 = "192.168.100.256";
+constexpr const char *wrong6 = "2001:db8:85a3:12::8a2e:370:733g";
+
+template <int Family>
+constexpr const char *wrong = Family == AF_INET ? wrong4 : wrong6;
+
+/**
+ * Times a parser on text that it must refuse. `accepts` runs the parser once, releases what it may
+ * have made, and tells whether that was an address.
+ */
+template <class Parser>
+void timeRefusal( benchmark::State &state, Parser accepts )
+{
+    // A caller has to test the answer too, so the test belongs in the timed part. A parser that
+    // accepts the text does other work than is compared here, and gets an error instead of a time.
+    for ( auto _ : state )
+        if ( accepts() ) {
+            state.SkipWithError( "the malformed text was accepted" );
+            break;
+        }
+}
 
 template <int Family>
 void inetPton( benchmark::State &state )
@@ -41,6 +70,14 @@
 }
 
 template <int Family>
+void inetRefuse( benchmark::State &state )
+{
+    unsigned char bytes[16];
+    // inet_pton returns 1 for an address of the family and 0 for text that is none.
+    timeRefusal( state, [&] { return inet_pton( Family, wrong<Family>, bytes ) == 1; } );
+}
+
+template <int Family>
 void asioParse( benchmark::State &state )
 {
     for ( auto _ : state )
@@ -58,6 +95,18 @@
 }
 
 template <int Family>
+void asioRefuse( benchmark::State &state )
+{
+    // The overload with an error code is used, because the one in asioParse throws for such text
+    // and the time would be mostly that of the exception.
+    timeRefusal( state, [] {
+        asio::error_code error;
+        benchmark::DoNotOptimize( asio::ip::make_address( wrong<Family>, error ) );
+        return !error;
+    } );
+}
+
+template <int Family>
 void gioParse( benchmark::State &state )
 {
     // The GObject is created and unreffed in each iteration, so GIO's allocation for a parsed
@@ -77,6 +126,18 @@
     g_object_unref( address );
 }
 
+template <int Family>
+void gioRefuse( benchmark::State &state )
+{
+    timeRefusal( state, [] {
+        GInetAddress *address = g_inet_address_new_from_string( wrong<Family> );
+        // Null is the expected answer, and g_object_unref must not be given it.
+        if ( address )
+            g_object_unref( address );
+        return address != nullptr;
+    } );
+}
+
 /** From the library's own text, which a configuration or a message gives. */
 template <int Family>
 void inParse( benchmark::State &state )
@@ -94,6 +155,24 @@
 {
     for ( auto _ : state )
         inAddressRelease( inAddressTryCreateFromCstr( text<Family>, -1 ) );
+}
+
+template <int Family>
+void inRefuse( benchmark::State &state )
+{
+    pb::Ref<PB_STRING> source = pb::string( wrong<Family> );
+    // adopt passes null on, so refused text leads to no release.
+    timeRefusal( state, [&] {
+        return pb::adopt( inAddressTryCreateFromString( source.get() ) ).get() != nullptr;
+    } );
+}
+
+template <int Family>
+void inRefuseCstr( benchmark::State &state )
+{
+    timeRefusal( state, [] {
+        return pb::adopt( inAddressTryCreateFromCstr( wrong<Family>, -1 ) ).get() != nullptr;
+    } );
 }
 
 template <int Family>
@@ -126,6 +205,16 @@
 BENCHMARK( inParseCstr<AF_INET6> )->Name( "in_parse6_cstr" );
 BENCHMARK( inPrint<AF_INET> )->Name( "in_print4" );
 BENCHMARK( inPrint<AF_INET6> )->Name( "in_print6" );
+BENCHMARK( inetRefuse<AF_INET> )->Name( "inet_refuse4" );
+BENCHMARK( inetRefuse<AF_INET6> )->Name( "inet_refuse6" );
+BENCHMARK( asioRefuse<AF_INET> )->Name( "asio_refuse4" );
+BENCHMARK( asioRefuse<AF_INET6> )->Name( "asio_refuse6" );
+BENCHMARK( gioRefuse<AF_INET> )->Name( "gio_refuse4" );
+BENCHMARK( gioRefuse<AF_INET6> )->Name( "gio_refuse6" );
+BENCHMARK( inRefuse<AF_INET> )->Name( "in_refuse4" );
+BENCHMARK( inRefuse<AF_INET6> )->Name( "in_refuse6" );
+BENCHMARK( inRefuseCstr<AF_INET> )->Name( "in_refuse4_cstr" );
+BENCHMARK( inRefuseCstr<AF_INET6> )->Name( "in_refuse6_cstr" );
 
 } // namespace
 
@@ -136,13 +225,18 @@
     if ( !pbRuntimeTryStart( "in", -1 ) )
         return 1;
     std::vector<bench::Ratio> ratios;
-    // Two versions times (two sources times three rivals, plus three printers) give 18 pairs; for
-    // example, version "6" with source "_cstr" pairs "in_parse6_cstr" with "gio_parse6".
+    // Two versions times (two sources times three rivals, once for parsing and once for refusing,
+    // plus three printers) give 30 pairs; for example, version "6" with source "_cstr" pairs
+    // "in_parse6_cstr" with "gio_parse6", and "in_refuse6_cstr" with "gio_refuse6".
     for ( std::string version : { "4", "6" } ) {
         for ( std::string source : { "", "_cstr" } ) {
             ratios.push_back( { "in_parse" + version + source, "inet_pton" + version, 4 } );
             ratios.push_back( { "in_parse" + version + source, "asio_parse" + version, 4 } );
             ratios.push_back( { "in_parse" + version + source, "gio_parse" + version, 0.5 } );
+            // Refused text makes no GObject, so the aim against GIO is that against the others.
+            for ( std::string rival : { "inet", "asio", "gio" } )
+                ratios.push_back(
+                    { "in_refuse" + version + source, rival + "_refuse" + version, 4 } );
         }
         ratios.push_back( { "in_print" + version, "inet_ntop" + version, 1 } );
         ratios.push_back( { "in_print" + version, "asio_print" + version, 1 } );
